The shared library tests mostly use valid input. Bad input is covered only by loads of a missing file. Nothing pins how the exported classes answer an exception key without a message, a null zone or paper rectangle, an index just outside a list, a report type or description file that is not well-formed, or a save into a folder that does not exist. Nor is it checked what the objects hold after a failed load. Programs outside rely on these answers, so please cover them through the library, without weakening any existing check.

The tests here stand in for programs that link against the library, so what they check is in effect the contract those programs can rely on. At present that contract is almost entirely the successful one: a zone is saved and read back, a value holder is listed, an order is worked out. The only bad input near these checks is a load of a path ending in `/fehlt.xml`, and that check stops at the type of the exception. I want the unusual answers pinned as well, because a caller usually branches on exactly those: a null pointer, a -1, a count of 0.

The headers already promise these answers. `ThrowException` has a defined result for an unknown key, the getters answer null outside their range, and the report type and the descriptions keep what they held when a load fails. So no behaviour has to change, and my job is to assert what is documented. Where the documentation says nothing, I leave the case out and do not guess.

The exception test shows that a known key arrives as its family: `PFKey::ReadFileFailure` gives number 2001 and an object that casts to `CPFFileException`. A key with no entry takes another path, because there is no family to pick. With `u"KeinSchluessel"`, the handler should throw plain `CPFException` with number -1. A catch of the base class would also accept a wrongly chosen family, so besides the number I check that casts to `CPFFileException` and `CPFParserException` both give null. This has to run before the handler is reset, while the message folder is still set. That way it is the key that is unknown, and not the whole message file that is missing.

For the layout page, the current check reads the list kept for `first` and finds `second` in it. The opposite question is open: nothing is placed relative to `second`, so `GetPredecessorsAt(second)` should be null. That matters to a caller, because code that expects an empty list would dereference the null pointer.

The same page is a good place for the index limits. I test -1 and the count itself, since those are the two values an off-by-one error hits first. With two elements added, `GetLayoutContentAt(-1)` and `GetLayoutContentAt(2)` should both be null. I pass `GetLayoutContentCount()` and `GetPageCount()` where the upper limit is needed, so the checks say what they mean. Handing null to `SetPaperRect` is documented to keep the rectangle held, so I compare the pointer before and after the call.

For report types, the reread object has exactly one zone, which the existing assertion guarantees. Adding null to it must leave the count at 1, and the zone getter must answer null for -1 and 1. For the equivalent names I take the upper index from the zone's own count. The existing check only shows that the name at index 0 is `Kopfzeile`, so writing a literal 1 would assume more than it proves.

A missing file is only one way for a load to fail. A file that exists but breaks off fails later, inside the parser, and that failure also has to reach the caller as `CPFXMLException`. I write a small file holding only the start tag `<ReportTypeRootElement>`, which is never closed, and load it both as a report type and as descriptions. One file is enough for both, because it is not well-formed whichever root element the reader hopes for. Writing needs only the standard C file functions, and `std::remove` from the same header already does the cleaning up here.

Saves have a failing side too. A path below `/fehlt/` names a folder that was never made, so there is nowhere to put the file, and both save functions should raise `CPFXMLException`. I prefer a missing folder to one without write permission, since a test run as root would pass straight through the permission and the check would then fail for no good reason.

After all those failures I look at the objects themselves. `type` was filled with one zone and `descriptions` with one dynamic item, so after the failed loads and saves the counts should still be 1, and the zone should be the same pointer as before. Today a load that emptied the object before throwing would pass the two `EXPECT_THROW` checks. With these assertions it fails. The broken file also has to go before `rmdir`, or the temporary folder would stay behind, and the comment there that speaks of both files needs a wording that fits the third.

The catalogue has its own rule: an index outside its range answers null, 0 or false, and an unknown zone name answers -1. The template has the single zone `Kopf` with the single value holder `PL.OZ`, so `GetReportZoneNr(u"Fuss")` should give -1, the value holder count should be 0 for zones -1 and 1, and the name at (0, 1) should be null. Two cases are less obvious. Asking for ordered element 1 leaves the catalogue's one shared element as the previous call set it, so its key is still `PL.OZ`. And `PL.OZ` is a real key but not a graphic, so the request for its dimensions must answer false and leave a width of -1 and a height of -2 alone.

A failed catalogue load differs from the other two on purpose: it frees the template first, so nothing is kept. After the load of `/fehlt.xml`, the zone count should be 0, `Kopf` should no longer be found, and zone 0 should report no value holders. It is worth pinning precisely because it is the opposite of what the report type does, and someone making the classes uniform could change it unnoticed.

I considered a separate test for each of these cases. The existing tests already build the objects that are needed, and another round of temporary folders and templates would repeat more setup than it checks. I also thought about two elements placed relative to each other, but which exception type arrives there probably depends on the message file, so that has to be checked separately and I leave it out.

@@ -45,6 +45,15 @@
     // The catch names the base class; the cast shows that the object thrown really is the file
     // exception.
     EXPECT_NE(dynamic_cast<const CPFFileException*>(&e), nullptr);
+  }
+  // A key without an entry in the message file has no family: the plain base class arrives, with the
+  // number kept for unknown exceptions.
+  try {
+    handler.ThrowException(u"KeinSchluessel");
+  } catch (const CPFException& e) {
+    EXPECT_EQ(e.GetErrorNr(), -1);
+    EXPECT_EQ(dynamic_cast<const CPFFileException*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const CPFParserException*>(&e), nullptr);
   }
   // The handler is one instance for the whole process, so the folder set here must not stay behind
   // for later tests.
@@ -102,6 +111,17 @@
   ASSERT_NE(page.GetPredecessorsAt(first), nullptr);
   // The list kept for first contains second, the element whose relation refers to first.
   EXPECT_EQ(page.GetPredecessorsAt(first)->GetPredecessorAt(0), second);
+  // Nothing hangs on second, and the answer to that is null and not an empty list.
+  EXPECT_EQ(page.GetPredecessorsAt(second), nullptr);
+  // The nearest indexes outside the lists, on both sides.
+  EXPECT_EQ(page.GetLayoutContentAt(-1), nullptr);
+  EXPECT_EQ(page.GetLayoutContentAt(page.GetLayoutContentCount()), nullptr);
+  EXPECT_EQ(layout.GetPageAt(-1), nullptr);
+  EXPECT_EQ(layout.GetPageAt(layout.GetPageCount()), nullptr);
+  // Null is no rectangle, so the page keeps the one it holds.
+  const LayoutRect* paper = page.GetPaperRect();
+  page.SetPaperRect(nullptr);
+  EXPECT_EQ(page.GetPaperRect(), paper);
 
   CReportRootElement root;
   auto* document = new CReportDocument();
@@ -133,6 +153,14 @@
   reread.LoadReportType(typePath.c_str());
   ASSERT_EQ(reread.GetReportTypeZonesCount(), 1);
   EXPECT_EQ(std::u16string(reread.GetReportTypeZoneAt(0)->GetEquivalentInternalNameAt(0)), u"Kopfzeile");
+  // A null zone is ignored, and an index outside a list answers null.
+  reread.AddReportTypeZone(nullptr);
+  EXPECT_EQ(reread.GetReportTypeZonesCount(), 1);
+  EXPECT_EQ(reread.GetReportTypeZoneAt(-1), nullptr);
+  EXPECT_EQ(reread.GetReportTypeZoneAt(1), nullptr);
+  const CReportTypeZone& rereadZone = *reread.GetReportTypeZoneAt(0);
+  EXPECT_EQ(rereadZone.GetEquivalentInternalNameAt(-1), nullptr);
+  EXPECT_EQ(rereadZone.GetEquivalentInternalNameAt(rereadZone.GetEquivalentInternalNameCount()), nullptr);
 
   CReportDescriptions descriptions;
   descriptions.AddDynamicVHItem(new CDynamicValueHolderItem);
@@ -146,7 +174,25 @@
   EXPECT_THROW(type.LoadReportType((folder + u"/fehlt.xml").c_str()), CPFXMLException);
   EXPECT_THROW(descriptions.LoadReportDescriptions((folder + u"/fehlt.xml").c_str()), CPFXMLException);
   std::string plain(folderTemplate);
-  // rmdir takes only an empty folder, so both files go first.
+  // A file that is there but never closes its root element fails in the parser, and the caller has
+  // to see the same exception as for a missing file.
+  const std::u16string brokenPath = folder + u"/kaputt.xml";
+  std::FILE* broken = std::fopen((plain + "/kaputt.xml").c_str(), "w");
+  ASSERT_NE(broken, nullptr);
+  std::fputs("<ReportTypeRootElement>", broken);
+  std::fclose(broken);
+  EXPECT_THROW(type.LoadReportType(brokenPath.c_str()), CPFXMLException);
+  EXPECT_THROW(descriptions.LoadReportDescriptions(brokenPath.c_str()), CPFXMLException);
+  // The folder "fehlt" does not exist, so a save has nowhere to write.
+  EXPECT_THROW(type.SaveReportType((folder + u"/fehlt/typ.xml").c_str()), CPFXMLException);
+  EXPECT_THROW(descriptions.SaveReportDescriptions((folder + u"/fehlt/beschreibungen.xml").c_str()),
+               CPFXMLException);
+  // None of the failures took away what the objects held before.
+  ASSERT_EQ(type.GetReportTypeZonesCount(), 1);
+  EXPECT_EQ(type.GetReportTypeZoneAt(0), zone);
+  EXPECT_EQ(descriptions.GetDynamicVHItemCount(), 1);
+  // rmdir takes only an empty folder, so the files go first.
+  std::remove((plain + "/kaputt.xml").c_str());
   std::remove((plain + "/typ.xml").c_str());
   std::remove((plain + "/beschreibungen.xml").c_str());
   rmdir(folderTemplate);
@@ -185,8 +231,28 @@
   ASSERT_EQ(catalogue.GetReportZoneOrderedElementCount(0), 1);
   const CReportOrderedElement element = catalogue.GetReportZoneOrderedElementAt(0, 0);
   EXPECT_EQ(std::u16string(element.GetValueHolderKey()), u"PL.OZ");
+  // A zone name and indexes that the template does not have.
+  EXPECT_EQ(catalogue.GetReportZoneNr(u"Fuss"), -1);
+  EXPECT_EQ(catalogue.GetReportZoneValueHolderCount(-1), 0);
+  EXPECT_EQ(catalogue.GetReportZoneValueHolderCount(1), 0);
+  EXPECT_EQ(catalogue.GetReportZoneValueHolderInternalNameAt(1, 0), nullptr);
+  EXPECT_EQ(catalogue.GetReportZoneValueHolderInternalNameAt(0, 1), nullptr);
+  EXPECT_FALSE(catalogue.GetReportZoneValueHolderNumberToText(0, 1));
+  // The catalogue has one ordered element for all answers; an index without an element leaves it as
+  // the call above set it.
+  EXPECT_EQ(std::u16string(catalogue.GetReportZoneOrderedElementAt(0, 1).GetValueHolderKey()), u"PL.OZ");
+  // The key exists, but its value holder is no graphic, so the outputs stay untouched.
+  float width = -1.0f;
+  float height = -2.0f;
+  EXPECT_FALSE(catalogue.GetGraphicValueHolderDimensions(0, u"PL.OZ", width, height));
+  EXPECT_FLOAT_EQ(width, -1.0f);
+  EXPECT_FLOAT_EQ(height, -2.0f);
   EXPECT_THROW(catalogue.LoadReport((folder + u"/fehlt.xml").c_str(), folder.c_str(), messages.c_str()),
                CPFXMLException);
+  // Unlike a report type, the catalogue frees what it holds before it loads, so the zone is gone.
+  EXPECT_EQ(catalogue.GetReportZoneCount(), 0);
+  EXPECT_EQ(catalogue.GetReportZoneNr(u"Kopf"), -1);
+  EXPECT_EQ(catalogue.GetReportZoneValueHolderCount(0), 0);
   CPFExceptionHandler::GetInstance().Reset();
   std::remove((std::string(folderTemplate) + "/vorlage.xml").c_str());
   rmdir(folderTemplate);
